When a PE module's resource tree is damaged somewhere that has nothing to do with its icon groups, the icon walk can still fail and lose icons that are intact. A broken directory under an unrelated resource type, such as a string table, ends the walk with ReadError, and so does a single icon image whose own subdirectory cannot be read. Resources of types the walk does not collect should have no influence on which icons are found. An image with an unreadable subdirectory should only be missing from the icons that name it, while damaged group entries should still raise as they do today.

At the root, Walk makes two passes over the entries. The first pass visits the entries whose type code equals types_.image, and the second visits those whose code does not. The condition `(code == types_.image) == icons` therefore selects more than the groups in the second pass: it takes every type that is not the image type, including strings, dialogs, version data and types named by a string. The walk has no use for any of them, because Visit only records entries of types_.image and only calls AddGroup for entries of types_.group.

This matters because visiting is not free of consequences. Visit calls FirstChildIsDirectory, which has to look into the entry's subdirectory, and PeResources raises ReadError when a directory lies outside the file. Nothing in Walk or Visit catches that error, so damage in a string table ends the search for icons. Types are normally listed in ascending order, so string tables (type 6) come before icon groups (type 14), and the walk fails before it reaches a single group.

The second weakness is in the image pass. Visit puts a numbered image into imagesById_ and then calls FirstChildIsDirectory on it. If that image's subdirectory cannot be read, the ReadError leaves the walk, and since images come first, no group has been handed to the sink yet. AddGroup takes the opposite view of damaged images: it catches ReadError around DataRange and leaves the image out of its icon. So an image with a bad data range costs one page, whereas an image with a bad subdirectory costs every icon in the module.

Take a file of 8192 bytes whose root lists types 3, 6 and 14, where the entry for type 6 points to a subdirectory far beyond the end of the file. Today the first pass records the images of type 3. In the second pass, type 6 satisfies the condition because `false == false`, Visit raises ReadError, and type 14 is never visited. With the root restricted to the two collected types, type 3 is visited, then type 14, and the entry for type 6 is compared but never followed.

For the second case, take images 1, 2 and 3, one group that names all three, and a subdirectory of image 2 that lies outside the file. Today image 1 is recorded, image 2 raises, and the sink hears nothing. With the error contained at the image, image 3 is recorded as well and the group is processed. DataRange for image 2 should then raise ReadError for the same reason as before, AddGroup's existing catch drops it, and the sink gets two pages.

For the root, I select entries by type explicitly: first those of types_.image, then those of types_.group. A small local function, TypeEntries, returns the root entries of one type, which lets Walk treat the root and the lower levels as two plain cases. I prefer this to catching ReadError around unrelated types. Catching would still read directories that nobody needs, and the thumbnailer relies on this walk reading as little as possible. It would also still put those directories into visited_, so an unrelated type that shares a directory with the group type could keep the groups from being walked.

For images, I catch ReadError in Visit and rethrow it unless the entry is an image below the root. I considered returning right after recording an image, without looking at its children at all. That would change what happens in a tree with one level more than usual, where Walk currently descends below an image entry and records the entries it finds there. With the catch, readable trees of that shape behave as they do today. The catch cannot hide a failure from the sink or the copy budget either, because entries below an image type inherit its code and AddGroup is not called for them.

Groups keep their present behaviour. The contract of Walk says that it raises ReadError where the tree is broken and that earlier groups have been handed over by then, and FindPeIcon promises to pass such an error on. A group entry whose subdirectory is unreadable still raises, and so does an unreadable root or an unreadable directory directly under the image or group type. Only damage that belongs to a single image or to an unrelated type stops being fatal.

The order of results does not change for an intact tree. Images are still visited before groups, and groups still arrive in tree order, because TypeEntries preserves the order of the root. The done_ flag is still checked before each visit at the root, so the walk stops at the group that was taken. If a damaged root repeats a type, each of its entries is visited, as it is now.

An image with an unreadable subdirectory stays in imagesById_. Removing it would let a later image with the same ID take its place, which contradicts the rule that groups refer to the first image of each ID. If a group names only such images, its pages are empty and the sink is not called for it, which AddGroup already handles.

Tests should pin down four things: a broken unrelated type placed before the group type still yields every icon; the same damage placed after the group type no longer raises once the groups are delivered; one image with a subdirectory outside the file leaves the other pages of its group in order; and a group entry with such a subdirectory still raises ReadError. The cursor walk uses the same code with different type codes, so one case with kCursorGroups is worth having too.

@@ -11,35 +11,53 @@
 // Enough of a page to read its header fields, DIB or PNG.
 constexpr uint64_t kPageHeadSize = 64;
 
+// The entries of the root directory that list resources of one type, in
+// tree order: one at most, unless the tree is damaged.
+std::vector<ResourceEntry> TypeEntries(const PeResources& module, uint64_t root, int type) {
+    std::vector<ResourceEntry> found;
+    const uint32_t entries = module.EntryCount(root);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const ResourceEntry e = module.Entry(root, i);
+        if (PeResources::EntryTypeCode(e, true, 0) == type) found.push_back(e);
+    }
+    return found;
+}
+
 }  // namespace
 
 void PeIconWalker::Walk(uint64_t directory, int code, int level) {
     // Guards against cycles and trees deeper than the format allows.
     if (level > kDeepestLevel || !visited_.insert(directory).second) return;
-    const uint32_t entries = module_.EntryCount(directory);
-    if (level > 0) {
-        for (uint32_t i = 0; i < entries && !done_; ++i) Visit(module_.Entry(directory, i), code, level);
+    if (level == 0) {
+        // A group finds its images wherever the tree lists them: the images'
+        // type is walked first, so that a tree out of the format's order,
+        // its groups before its images, loses no group. Other types hold
+        // neither and are not followed: damage there costs no icon.
+        for (const int type : {types_.image, types_.group})
+            for (const ResourceEntry& e : TypeEntries(module_, directory, type))
+                if (!done_) Visit(e, 0, 0);
         return;
     }
-    // A group finds its images wherever the tree lists them: the icons'
-    // types are walked first, so that a tree out of the format's order,
-    // its groups before its images, loses no group.
-    for (const bool icons : {true, false})
-        for (uint32_t i = 0; i < entries && !done_; ++i) {
-            const ResourceEntry e = module_.Entry(directory, i);
-            if ((PeResources::EntryTypeCode(e, true, 0) == types_.image) == icons) Visit(e, 0, 0);
-        }
+    const uint32_t entries = module_.EntryCount(directory);
+    for (uint32_t i = 0; i < entries && !done_; ++i) Visit(module_.Entry(directory, i), code, level);
 }
 
 void PeIconWalker::Visit(const ResourceEntry& e, int code, int level) {
     const int entryCode = PeResources::EntryTypeCode(e, level == 0, code);
+    const bool isImage = entryCode == types_.image && level > 0;
     // The first image of each ID is the one groups refer to.
-    if (entryCode == types_.image && level > 0 && !IsNamedEntry(e.Name)) imagesById_.try_emplace(e.Name, e);
+    if (isImage && !IsNamedEntry(e.Name)) imagesById_.try_emplace(e.Name, e);
     if (level == 1) groupName_ = e.Name;
-    if (module_.FirstChildIsDirectory(e))
-        Walk(*module_.Subdirectory(e), entryCode, level + 1);
-    else if (entryCode == types_.group && module_.FirstChildEntry(e))
-        AddGroup(e);
+    try {
+        if (module_.FirstChildIsDirectory(e))
+            Walk(*module_.Subdirectory(e), entryCode, level + 1);
+        else if (entryCode == types_.group && module_.FirstChildEntry(e))
+            AddGroup(e);
+    } catch (const ReadError&) {
+        // A damaged image costs only its own page (AddGroup leaves it out);
+        // a tree broken anywhere else on the way to the groups is an error.
+        if (!isImage) throw;
+    }
 }
 
 std::vector<GroupEntry> PeIconWalker::GroupDirectory(const ResourceEntry& group) {
@@ -62,7 +80,8 @@
             budget_.Spend(std::max<uint64_t>(range.length, sizeof(FileRange)));
             pages.push_back(range);
         } catch (const ReadError&) {
-            // An image that cannot be read is left out of its icon.
+            // An image that cannot be read, be it its subdirectory or its
+            // data, is left out of its icon.
         }
     }
     if (!pages.empty()) done_ = sink_(std::move(pages));
@@ -87,8 +106,9 @@
 }
 
 void FindPeIcon(const PeResources& module, const IconPlaceTaker& take) {
-    // The walk stops at the group taken: later groups' directories and
-    // every page are left unread.
+    // The walk stops at the group taken: later groups' directories are left
+    // unread, as are the directories of other resource types and all of a
+    // page but its head.
     PeIconWalker(module, [&](GroupPages&& group) {
         const std::vector<PagePlace> kept = KeptPages(group, PageHeads(module.Source(), group));
         return !kept.empty() && take(kept);
